The scheduler tests only take a task off the scheduler by destroying it. A task that is stopped while it stays alive is a separate case, and no test covers it, although the scheduler must handle it both between passes and in the middle of one. Please add coverage showing that a stopped task no longer runs and no longer affects the sleep time the scheduler returns. Stopping tasks from inside another task's run must leave the remaining tasks running in order. The checks must hold with the scheduler as it is today.

The comment at the top of the file says what the tests cover: nested passes, heap tasks freed by their owner's last reference, tasks released during a pass, and destruction that waits for a run. In each case where a task leaves the scheduler, the object goes away as well. CLogTask shows why: its only call to StopTask is in its destructor. A scheduler that dropped destroyed tasks correctly but mishandled a stopped task whose object is still alive could pass these tests.

The immediate obstacle is access. CScheduledTask declares StopTask as protected, so a test body holding a CLogTask cannot call it, and a line such as fast.StopTask() does not compile there. I want CLogTask to make the member public with a using-declaration. A separate forwarding method would also work, but it would give one operation a second name, and the destructor already uses StopTask. Making it public in CScheduledTask itself would widen the program's interface just for a test, so the test class is the right place.

The first case to pin down is a stop between passes. I take two tasks, fast with an interval of 0.25 s and slow with 1.0 s, and start both. The first pass runs both and returns 250, because DoRunTasks returns the milliseconds until the next task is due and fast is due soonest. Then the test stops fast and checks with Contains that fast is gone and slow is still registered. Both objects stay in scope, so fElapsed of the stopped task can still be read afterwards, which is impossible for a freed task.

Next the test advances the fake clock by 250 ms, which is exactly when fast would have been due again. The pass should now return 750, the time slow has left, and both fElapsed vectors should still have one entry. If the scheduler had kept fast, it would run a second time and the pass would return 250. I advance the clock before the second pass on purpose. Checking the return value straight after the stop would raise the question of whether the scheduler may still use a due time it worked out earlier, and I do not want the test to settle that detail.

The second case is a stop from inside a pass, where the position in the list matters. CScheduler keeps fPassIndex, the task a pass is looking at, and promises that it stays valid across removals. Four tasks with interval 0 exercise this: second stops first, which has already run, and fourth, which has not had its turn. The expected log is first, second, third. Without an index correction, removing first would move third into the place of second, the pass would step over third, and the log would end after second.

A second pass with the same tasks should log second and third. The action of second runs again there, so it stops two tasks that are already off the scheduler. That is allowed, since StopTask is documented as safe to repeat, and it checks that a repeated stop does not disturb the pass either. A task count of 2 at the end confirms that only second and third remain registered.

I leave out a task that stops itself from its own run. StopTask waits for a run in progress, so such a call would probably either wait for itself or depend on special handling, and the header promises nothing about it. A test should not fix behaviour that nobody has specified. In the new test the stopping task is always a different one from those it stops, and neither of those is running at that moment.

The tasks can all live on the stack, because the destructor of CLogTask stops them again at the end of each test, and for those already stopped this is one more harmless repeat. Nothing therefore stays registered for a later test, which matters because the scheduler is process-wide. The summary at the top of the file also has to mention stopped tasks, otherwise its list of what the tests cover would be incomplete.

@@ -4,7 +4,8 @@
  * long the caller may sleep. Main repeater loop passes also run the tasks. The scheduler is
  * process-wide and keeps due times, so all tests share one fake clock, and each SetUp moves it a
  * minute forward. Tests cover nested passes, heap tasks freed by their owner's last reference,
- * tasks released during a pass, and destruction that waits for a run in progress.
+ * tasks stopped between passes, tasks released or stopped during a pass, and destruction that
+ * waits for a run in progress.
  */
 #include "foundation/CScheduler.h"
 
@@ -40,6 +41,8 @@
         : CScheduledTask(interval), fLog(log), fName(std::move(name)) {}
     // StopTask takes a stack task out of the shared scheduler before the task goes.
     ~CLogTask() override { StopTask(); }
+    // Public here, so that a test can also stop a task that lives on.
+    using CScheduledTask::StopTask;
 
     std::function<void()> fAction;
     std::vector<int64_t> fElapsed;
@@ -85,6 +88,23 @@
     EXPECT_TRUE(task.fElapsed.empty());
 }
 
+TEST_F(SchedulerTest, StoppedTaskNeitherRunsNorShortensTheSleep) {
+    CLogTask fast(0.25);
+    CLogTask slow(1.0);
+    fast.Start();
+    slow.Start();
+    CScheduler& scheduler = CScheduler::Shared();
+    EXPECT_EQ(scheduler.DoRunTasks(), 250);  // until fast is due again
+    fast.StopTask();
+    EXPECT_FALSE(scheduler.Contains(&fast));
+    EXPECT_TRUE(scheduler.Contains(&slow));
+    gClock.AdvanceMillis(250);
+    // fast would be due now, but only slow still counts, and it has 750 ms left.
+    EXPECT_EQ(scheduler.DoRunTasks(), 750);
+    EXPECT_EQ(fast.fElapsed.size(), 1u);
+    EXPECT_EQ(slow.fElapsed.size(), 1u);
+}
+
 TEST_F(SchedulerTest, MainLoopPassesRunTasksInRegistrationOrder) {
     std::vector<std::string> log;
     CLogTask slow(0.25, &log, "slow");
@@ -150,6 +170,29 @@
     CScheduler::Shared().DoRunTasks();
     EXPECT_EQ(log, (std::vector<std::string>{"third"}));
     third->RefDel();
+}
+
+TEST_F(SchedulerTest, TasksMayBeStoppedDuringAPass) {
+    std::vector<std::string> log;
+    CLogTask first(0, &log, "first");
+    CLogTask second(0, &log, "second");
+    CLogTask third(0, &log, "third");
+    CLogTask fourth(0, &log, "fourth");
+    // first has had its turn and fourth has not. Taking first off moves third up one place, and
+    // the pass must still reach it.
+    second.fAction = [&] {
+        first.StopTask();
+        fourth.StopTask();
+    };
+    for (CLogTask* task : {&first, &second, &third, &fourth})
+        task->Start();
+    CScheduler::Shared().DoRunTasks();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+    log.clear();
+    // second stops both again here, which changes nothing.
+    CScheduler::Shared().DoRunTasks();
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(CScheduler::Shared().GetTaskCount(), 2);
 }
 
 TEST_F(SchedulerTest, DestructionOnAnotherThreadWaitsForTheRunInProgress) {
